The mesh baking tests leave gaps around placements that stretch or mirror the source. Normals are checked under a quarter turn, where a wrong transform for uneven scales would still pass. Mirroring is checked on an indexed quad flipped along a single axis, and by index order alone. Please extend the tests to cover normals under an uneven scale, mirrors along other axes and along several at once, agreement between winding and normals after mirroring, and a mirrored copy of an unindexed keyframed source. Mistakes there would show up as wrong lighting or culled faces.

The normals test here bakes the quad with RotationY(1.5707964f) and expects the normal (0, 0, -1) to become (-1, 0, 0). That checks that normals turn at all, but a pure rotation is one kind of placement for which the matrix and its inverse transpose are the same. MeshBaking.h promises the inverse transpose followed by normalisation, so the test cannot tell the promised transform from the simpler wrong one.

A small placement that separates them is an eighth turn about y followed by a stretch of z by 4. The turn takes (0, 0, -1) to about (-0.7071, 0, -0.7071). Multiplying by the stretch itself gives (-0.7071, 0, -2.8284), which normalises to about (-0.2425, 0, -0.9701). The inverse transpose divides z by 4 instead and normalises to about (-0.9701, 0, -0.2425), which is (-4, 0, -1) / sqrt(17). The two answers are far apart against a tolerance of 1e-5. A stretch without the turn would not help, because a normal that lies along an axis comes out the same either way once it is normalised.

The mirror test has a similar blind spot. It bakes an identity copy and a Scaling({-1, 1, 1}) copy, and checks that the second copy's triangles become 4 6 5 and 4 6 7. A rule that swaps indices whenever any scale component is negative satisfies that just as well as a rule based on the sign of the determinant. The difference appears with two negative components, since Scaling({-1, -1, 1}) is a half turn about z and must not swap anything.

I therefore give that test a third placement with Scaling({-1, -1, 1}). Its vertices start at 8, so the correct indices are 8 9 10 and 8 11 10, in the source's order. The rule that looks for any negative component would produce 8 10 9 and 8 10 11 and fail. The expectations for the first two copies stay exactly as they are, so nothing that is checked today is loosened.

Index order alone still says nothing about normals. What matters to a lit, culled mesh is that the winding of a triangle and its stored normal keep the same relation after a mirror. A mirror along z makes this visible on the quad: the positions lie in the plane z = 0 and do not move, while the normal flips to (0, 0, 1). If the normal flips without the swap, or the swap happens without the flip, the triangle and its normal disagree.

To check that relation I want a small helper beside Corners that reports, for each triangle, whether the cross product of its edges points the same way as the normal of its first corner. It can use Vertices and Indices as Corners does, plus Dot and Cross from Vector3.h. Building it on Corners would not work, because Corners returns positions and drops the normals.

The expected values need care, because the quad's triangles 0 1 2 and 0 3 2 share the edge from 0 to 2 with their third corners on opposite sides. They are therefore wound in opposite directions, and no single answer fits both. For the unmirrored quad the first triangle winds against the normal and the second winds with it, so the result is false, true. That pair must stay the same for the plain copy, for the mirrors along x and along z, and for the mirror along all three axes. I include the plain copy so that the baseline itself is pinned. I also compare the normal's z per case: -1 for the first two cases and 1 for the two that negate z.

The keyframed test uses an identity placement and a translation by (0, 3, 0), so the mirrored path is never exercised for a source without an index buffer. There the baker has to supply the index order itself, probably by counting through the vertices, and the swap must still apply. I add a Scaling({-1, 1, 1}) copy to the same test instead of loading a second model, because the first frame's positions are already at hand.

For that third copy, corner 0 of each triangle stays in place, while corners 1 and 2 trade places, and x is negated. The index i - i % 3 + (3 - i % 3) % 3 expresses this: 3 maps to 3, 4 maps to 5 and 5 maps to 4. The lookup is sure to stay inside the array when the vertex count is a multiple of three, so I assert that first. The expected corner count goes from twice the frame's vertex count to three times it. The comment saying that corners keep the source vertex order would then be wrong for the mirrored copy, so it has to say which copies it means.

All of this stays within the tests. The exact comparisons are safe where the scales are 1 or -1, because negation is exact in floating point and a zero of either sign compares equal. The stretched normal passes through a sine, a cosine and a square root, so it gets the same 1e-5 tolerance that the quarter-turn test probably uses.

@@ -53,6 +53,20 @@
         for (uint32_t index : Indices(mesh)) corners.push_back(vertices.at(index).position);
         return corners;
     }
+
+    // For each triangle in draw order, whether its winding agrees with the normal of its first corner.
+    static std::vector<bool> Facings(cMesh* mesh) {
+        const std::vector<Vertex> vertices = Vertices(mesh);
+        const std::vector<uint32_t> indices = Indices(mesh);
+        std::vector<bool> facings;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vertex& first = vertices.at(indices[i]);
+            const Vector3 to_second = vertices.at(indices[i + 1]).position - first.position;
+            const Vector3 to_third = vertices.at(indices[i + 2]).position - first.position;
+            facings.push_back(Dot(Cross(to_second, to_third), first.normal) > 0.0f);
+        }
+        return facings;
+    }
 };
 
 TEST_F(MeshBakingTest, EachPlacementAddsAMovedCopyOfTheTriangles) {
@@ -89,6 +103,21 @@
     EXPECT_EQ(vertices[6].normal, (Vector3{0, 0, -1}));
 }
 
+TEST_F(MeshBakingTest, NormalsStaySquareToAStretchedCopy) {
+    cMesh* quad = manager.CreateSpriteQuad("quad", 2.0f, 2.0f);
+    // An eighth turn about y takes the normal (0, 0, -1) to (-1, 0, -1) / sqrt(2). Stretching z by
+    // 4 then divides the normal's z by 4, which gives (-4, 0, -1) / sqrt(17).
+    const Matrix4x4 placement = Matrix4x4::Scaling({1, 1, 4}) * Matrix4x4::RotationY(0.78539816f);
+    cMesh* baked = manager.CreateBakedMesh("stretched", *quad, {placement});
+    ASSERT_NE(baked, nullptr);
+    const float length = std::sqrt(17.0f);
+    for (const Vertex& vertex : Vertices(baked)) {
+        EXPECT_NEAR(vertex.normal.x, -4.0f / length, 1e-5f);
+        EXPECT_NEAR(vertex.normal.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(vertex.normal.z, -1.0f / length, 1e-5f);
+    }
+}
+
 TEST_F(MeshBakingTest, NormalsTurnWithThePlacement) {
     cMesh* quad = manager.CreateSpriteQuad("quad", 2.0f, 2.0f);
     // A quarter turn about y takes the quad's normal (0, 0, -1) to (-1, 0, 0).
@@ -102,18 +131,42 @@
 
 TEST_F(MeshBakingTest, AMirroredCopyTurnsItsTrianglesSoTheyStillFaceOut) {
     cMesh* quad = manager.CreateSpriteQuad("quad", 2.0f, 2.0f);
-    cMesh* baked = manager.CreateBakedMesh("mirrored", *quad, {Matrix4x4::Identity(), Matrix4x4::Scaling({-1, 1, 1})});
+    const std::vector<Matrix4x4> placements{Matrix4x4::Identity(), Matrix4x4::Scaling({-1, 1, 1}),
+                                            Matrix4x4::Scaling({-1, -1, 1})};
+    cMesh* baked = manager.CreateBakedMesh("mirrored", *quad, placements);
     ASSERT_NE(baked, nullptr);
     // The mirrored copy swaps the second and third index of each triangle. 0 1 2 and 0 3 2, offset
-    // by 4, become 4 6 5 and 4 6 7.
-    EXPECT_EQ(Indices(baked), (std::vector<uint32_t>{0, 1, 2, 0, 3, 2, 4, 6, 5, 4, 6, 7}));
+    // by 4, become 4 6 5 and 4 6 7. Mirroring along two axes is a half turn, so the third copy
+    // keeps the source order.
+    EXPECT_EQ(Indices(baked), (std::vector<uint32_t>{0, 1, 2, 0, 3, 2, 4, 6, 5, 4, 6, 7, 8, 9, 10, 8, 11, 10}));
+}
+
+TEST_F(MeshBakingTest, MirroredTrianglesKeepTheirSideOfTheNormal) {
+    cMesh* quad = manager.CreateSpriteQuad("quad", 2.0f, 2.0f);
+    struct Case {
+        Vector3 scale;
+        float normal_z;
+        const char* name;
+    };
+    const std::vector<Case> cases{{{1, 1, 1}, -1.0f, "plain"},
+                                  {{-1, 1, 1}, -1.0f, "mirroredX"},
+                                  {{1, 1, -1}, 1.0f, "mirroredZ"},
+                                  {{-1, -1, -1}, 1.0f, "mirroredXYZ"}};
+    for (const Case& c : cases) {
+        cMesh* baked = manager.CreateBakedMesh(c.name, *quad, {Matrix4x4::Scaling(c.scale)});
+        ASSERT_NE(baked, nullptr) << c.name;
+        for (const Vertex& vertex : Vertices(baked)) EXPECT_EQ(vertex.normal, (Vector3{0, 0, c.normal_z})) << c.name;
+        // The quad's two triangles are wound opposite ways: the first against the normal, the
+        // second with it.
+        EXPECT_EQ(Facings(baked), (std::vector<bool>{false, true})) << c.name;
+    }
 }
 
 TEST_F(MeshBakingTest, AnUnindexedKeyframedSourceIsBakedFromItsFirstFrame) {
     TestSupport::Md2Description description;
     description.frameNames = {"walk1", "walk2"};
     // The loaded MD2 has no index buffer and two frames. Baking reads only frame 0, and the
-    // corners keep the source vertex order.
+    // corners of a copy that is not mirrored keep the source vertex order.
     cMesh* ghost = LoadMd2("ghost", description);
     ASSERT_FALSE(ghost->FramePairs().empty());
     ASSERT_EQ(ghost->IndexBuffer(), nullptr);
@@ -121,14 +174,20 @@
     // ReadElement reads only the position of each vertex into the Vector3 array.
     ghost->FramePairs()[0]->ReadElement(DU_Position, 0, first_frame.data(), 0, uint32_t(first_frame.size()));
 
-    const std::vector<Matrix4x4> placements{Matrix4x4::Identity(), Matrix4x4::Translation({0, 3, 0})};
+    ASSERT_EQ(first_frame.size() % 3, 0u);
+
+    const std::vector<Matrix4x4> placements{Matrix4x4::Identity(), Matrix4x4::Translation({0, 3, 0}),
+                                            Matrix4x4::Scaling({-1, 1, 1})};
     cMesh* baked = manager.CreateBakedMesh("ghosts", *ghost, placements);
     ASSERT_NE(baked, nullptr);
     const std::vector<Vector3> corners = Corners(baked);
-    ASSERT_EQ(corners.size(), first_frame.size() * 2);
+    ASSERT_EQ(corners.size(), first_frame.size() * 3);
     for (std::size_t i = 0; i < first_frame.size(); ++i) {
         EXPECT_EQ(corners[i], first_frame[i]) << i;
         EXPECT_EQ(corners[i + first_frame.size()], (first_frame[i] + Vector3{0, 3, 0})) << i;
+        // The mirrored copy swaps the second and third corner of each triangle.
+        const Vector3& p = first_frame[i - i % 3 + (3 - i % 3) % 3];
+        EXPECT_EQ(corners[i + first_frame.size() * 2], (Vector3{-p.x, p.y, p.z})) << i;
     }
 }
 
